The pointer cases in the event system tests check event names and object names, but not which finger caused an event or what the handler was told about it. No case holds two fingers on the interface at once, so mixing up two presses would go unnoticed. Please cover the data that handlers receive for a press and a click, two fingers pressing different objects, two fingers that swap places before lifting, cancelling while both are down, and touches beyond the event system's finger limit. Multi-touch screens depend on this. The existing cases must stay as they are.

The results of the pointer cases are read from a click counter and from `journal`, a vector of strings such as "down:Panel". That string carries the event and the object name, and nothing about the finger. If the event system credited a press by finger 1 to finger 0, a journal entry would look exactly the same.

The handler interface offers more than that. `PointerEventData` carries `fingerId`, `position`, `pressPosition` and `hitObject`, and every `PointerHandler` method receives it. `PointerRecorder` ignores the parameter, so these tests check none of those four members as a handler sees them.

The engine clearly means fingers to be independent. `EventSystem` keeps an array of `Finger` records, each with its own `over` and `pressed` references, and its description says that a click needs the finger to lift over the object that it went down on. That rule is only really tested when two presses are alive at the same time, because with a single press a slot shared by all fingers would behave correctly too.

I could extend the strings in `PointerRecorder` with a finger number, but that class lives in the shared test header, and the expectations in this file compare its strings literally. Changing the format would force every journal expectation to change without making the single-finger cases any stronger. A second recorder, local to this file, keeps the old strings intact and can hold the whole data object.

So I add `FingerRecorder`, which stores a `FingerEvent` holding the familiar "<event>:<object>" text and a copy of the `PointerEventData`. Copying is necessary, because the handler gets a const reference and the event system most likely reuses the underlying record from frame to frame. The copy is cheap, and its `Ref` to the hit object cannot dangle.

I do not attach this recorder in `SetUp`. The scene there is shared, and other cases reason about exactly which handlers sit on the panel. A fixture method, `RecordFingers`, attaches one recorder to the button's object and one to the panel, both writing to the vector `heard`, and only the cases that need it call it. `HeardFrom` then filters the names by finger, so an expectation does not depend on how two fingers interleave within a frame.

The first new case is about the data itself. Finger 0 goes down at (115, 115), which is on the label, moves to (250, 150), which is on the button but off the label, and lifts there. Both points lead to the button's object as the handler, so I expect one enter, down, up, click and exit on "Play", with no extra exit when the finger leaves the label.

For the down event in that case, `position` and `pressPosition` must both be (115, 115), and `hitObject` must be the label although the button's object handles the event. For the click, `position` must be (250, 150) while `pressPosition` is still (115, 115). With `journal` alone, the same gesture produces nothing at all, because its recorder sits on the panel. I check the data only for down and click, where the header comments leave no doubt about the values. I leave the exit data alone, since its `hitObject` after a lift is not clearly specified.

The second case holds finger 0 on the button and finger 1 on the panel. Finger 1 lifts first and must get its complete sequence on "Panel", while `HeardFrom(0)` still holds only "enter:Play" and "down:Play" and `clicks` is 0. When finger 0 lifts, its own sequence completes and `clicks` becomes 1. A release that ended the wrong press would fail at the first group of checks.

The third case is the one most likely to expose a shared press. The fingers go down on the button and the panel, swap places, and lift. At the lift, finger 0 is over the panel, which was pressed, but by finger 1, and the reverse holds for the button. An implementation that remembered presses per object would click here. The correct result is that each finger sends its up to the object where it went down and its exit to the object that it is leaving. Finger 0 therefore gives enter, down and exit on "Play", enter on "Panel", up on "Play" and exit on "Panel", and `clicks` stays 0.

In that sequence I rely on the up coming before the final exit. The order is already fixed for a tap and for a cancelled finger on the panel, where "up:Panel" precedes "exit:Panel". The same release step probably serves a finger that lifts over another object, so the order should carry over.

Cancelling deserves a two-finger version as well, because `Input::CancelAll` promises to end every finger. Each of the two must get enter, down, up and exit, and no click. I finish with an ordinary tap on the button that must count 1, so that a press left behind by the cancel would not pass unnoticed.

The last case concerns `EventSystem::kMaxFingers`, documented as the number of fingers tracked at once, with touches beyond it ignored. I park that many fingers on empty screen at x = 900, then press and lift one more on the button: it must not be reported as over the interface, and `clicks` must stay 0. Then finger 0 lifts, two frames run because a lifted finger is still answered for until the next frame, and a normal tap must click. I use the constant and not the literal 10, so that the case follows the limit if it changes.

`Simulation` moves finger 0 only, so the second finger has to be injected through `Input`, and I say so in the comment at the top. One detail needs care: the fixture's vectors are destroyed before the `Simulation` in the base class, so a recorder must not be called during tear-down. Every case that attaches a `FingerRecorder` therefore ends with its fingers lifted or cancelled. The limit case leaves its parked fingers down, but they touch no handler.

@@ -2,7 +2,9 @@
  * Drives simulated fingers through a small UI scene and checks which object hears them, in what
  * order, and when a press counts as a click. The pointer cases share one scene: the simulation
  * injects touches, a frame dispatches them, and the results are read back from a click counter,
- * string journals and the event system's per-finger queries. Touch calls are followed by RunFrames
+ * string journals, records of the data each handler was given and the event system's per-finger
+ * queries. The simulation moves finger 0 only, so cases with more fingers inject the others
+ * through Input. Touch calls are followed by RunFrames
  * because the handlers are reached while a frame runs. The later cases need no gestures: they ask
  * for raycasts directly, change an event's listeners during its own call, and check that
  * raycasters unregister when the scene ends.
@@ -24,6 +26,30 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+/// One pointer event as a handler got it: "<event>:<object>" and the data that came with it.
+struct FingerEvent {
+    std::string what;
+    PointerEventData data;
+};
+
+/// Keeps the data of every pointer event it gets, so that a case can tell which finger caused it;
+/// the strings of a PointerRecorder do not say.
+class FingerRecorder : public Behaviour, public PointerHandler {
+public:
+    explicit FingerRecorder(std::vector<FingerEvent>& heard) : heard_(heard) {}
+    void OnPointerEnter(const PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+
+private:
+    void Note(const char* event, const PointerEventData& data) {
+        heard_.push_back({std::string(event) + ":" + name(), data});
+    }
+    std::vector<FingerEvent>& heard_;
+};
 
 /// A canvas with a 200 x 100 button at (100, 100) carrying a label, and a recorder on a panel
 /// at (500, 500).
@@ -45,12 +71,27 @@
         panelObject = &panel->sceneObject();
     }
 
+    /// From now on, keeps in `heard` what the button's object and the panel are told.
+    void RecordFingers() {
+        button->sceneObject().AddComponent<FingerRecorder>(heard);
+        panelObject->AddComponent<FingerRecorder>(heard);
+    }
+
+    /// The events that finger `fingerId` caused on those two objects, in order.
+    Journal HeardFrom(int fingerId) const {
+        Journal result;
+        for (const FingerEvent& event : heard)
+            if (event.data.fingerId == fingerId) result.push_back(event.what);
+        return result;
+    }
+
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
     SceneObject* panelObject = nullptr;
     int clicks = 0;
     Journal journal;
+    std::vector<FingerEvent> heard;
 };
 
 TEST_F(PointerEvents, TapOnButtonOrItsLabelClicksOnce) {
@@ -61,6 +102,28 @@
     // (50, 50) lies outside both the button and the panel, so the count must stay where it was.
     simulation.Tap({50, 50});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEvents, HandlerLearnsWhereTheFingerIsAndWhereItWentDown) {
+    RecordFingers();
+    const Vector2 onLabel{115, 115};
+    const Vector2 besideLabel{250, 150};
+    simulation.TouchDown(onLabel);
+    simulation.RunFrames(1);
+    simulation.TouchMove(besideLabel);
+    simulation.RunFrames(1);
+    simulation.TouchUp(besideLabel);
+    simulation.RunFrames(1);
+    // The button's object handles both points, so leaving the label is not an exit.
+    ASSERT_EQ(HeardFrom(0), (Journal{"enter:Play", "down:Play", "up:Play", "click:Play", "exit:Play"}));
+    EXPECT_EQ(clicks, 1);
+    const PointerEventData& down = heard[1].data;
+    EXPECT_EQ(down.position, onLabel);
+    EXPECT_EQ(down.pressPosition, onLabel);
+    EXPECT_EQ(down.hitObject.Get(), &label->sceneObject()) << "the graphic hit, not the object handling it";
+    const PointerEventData& click = heard[3].data;
+    EXPECT_EQ(click.position, besideLabel);
+    EXPECT_EQ(click.pressPosition, onLabel) << "the press stays where the finger went down";
 }
 
 TEST_F(PointerEvents, HandlerSeesEnterDownUpClickExitInOrder) {
@@ -110,6 +173,42 @@
     EXPECT_EQ(journal, (Journal{"enter:Panel", "exit:Panel"}));
 }
 
+TEST_F(PointerEvents, TwoFingersEachClickWhatTheyPressed) {
+    RecordFingers();
+    simulation.TouchDown({150, 150});
+    Input::InjectDown(1, {600, 600});
+    simulation.RunFrames(1);
+    // Finger 1 lifts while finger 0 still holds the button, which must not notice.
+    Input::InjectUp(1, {600, 600});
+    simulation.RunFrames(1);
+    EXPECT_EQ(HeardFrom(1), (Journal{"enter:Panel", "down:Panel", "up:Panel", "click:Panel", "exit:Panel"}));
+    EXPECT_EQ(HeardFrom(0), (Journal{"enter:Play", "down:Play"}));
+    EXPECT_EQ(clicks, 0);
+    simulation.TouchUp({150, 150});
+    simulation.RunFrames(1);
+    EXPECT_EQ(HeardFrom(0), (Journal{"enter:Play", "down:Play", "up:Play", "click:Play", "exit:Play"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, FingersThatSwapPlacesDoNotClick) {
+    RecordFingers();
+    simulation.TouchDown({150, 150});
+    Input::InjectDown(1, {600, 600});
+    simulation.RunFrames(1);
+    simulation.TouchMove({600, 600});
+    Input::InjectMove(1, {150, 150});
+    simulation.RunFrames(1);
+    simulation.TouchUp({600, 600});
+    Input::InjectUp(1, {150, 150});
+    simulation.RunFrames(1);
+    // Each finger lifts over an object that was pressed, but by the other finger.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HeardFrom(0),
+              (Journal{"enter:Play", "down:Play", "exit:Play", "enter:Panel", "up:Play", "exit:Panel"}));
+    EXPECT_EQ(HeardFrom(1),
+              (Journal{"enter:Panel", "down:Panel", "exit:Panel", "enter:Play", "up:Panel", "exit:Play"}));
+}
+
 TEST_F(PointerEvents, CancelledFingerNeverClicks) {
     simulation.TouchDown({600, 600});
     simulation.RunFrames(1);
@@ -118,6 +217,20 @@
     Input::CancelAll();
     simulation.RunFrames(2);
     EXPECT_EQ(journal, (Journal{"enter:Panel", "down:Panel", "up:Panel", "exit:Panel"}));
+}
+
+TEST_F(PointerEvents, CancellingEndsBothFingers) {
+    RecordFingers();
+    simulation.TouchDown({150, 150});
+    Input::InjectDown(1, {600, 600});
+    simulation.RunFrames(1);
+    Input::CancelAll();
+    simulation.RunFrames(2);
+    EXPECT_EQ(HeardFrom(0), (Journal{"enter:Play", "down:Play", "up:Play", "exit:Play"}));
+    EXPECT_EQ(HeardFrom(1), (Journal{"enter:Panel", "down:Panel", "up:Panel", "exit:Panel"}));
+    EXPECT_EQ(clicks, 0);
+    simulation.Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "the next tap starts afresh";
 }
 
 TEST_F(PointerEvents, GatedButtonsDoNotClick) {
@@ -153,6 +266,24 @@
     EXPECT_TRUE(events->IsPointerOverGameObject(0)) << "still answered on the frame the finger lifts";
     simulation.RunFrames(1);
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
+}
+
+TEST_F(PointerEvents, TouchesBeyondTheFingerLimitAreIgnored) {
+    // The tracked fingers all rest on empty screen, so only the extra one could click.
+    constexpr int extra = EventSystem::kMaxFingers;
+    for (int i = 0; i < extra; ++i) Input::InjectDown(i, {900.0f, 1000.0f + 50.0f * i});
+    simulation.RunFrames(1);
+    Input::InjectDown(extra, {150, 150});
+    simulation.RunFrames(1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(extra));
+    Input::InjectUp(extra, {150, 150});
+    simulation.RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    // A lifted finger is still answered for until the next frame, hence two frames.
+    simulation.TouchUp({900, 1000});
+    simulation.RunFrames(2);
+    simulation.Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "a lifted finger makes room for another";
 }
 
 TEST_F(PointerEvents, ButtonDestroyedWhileHeldIsForgotten) {
